The vector operation dialog gives no way to exchange 矢量1 and 矢量2. For 相减 and 矢量积 the order of the vectors matters, so a user who has entered them the wrong way round has to retype up to six components by hand, and it is easy to mix up a value while doing so.

Please add a button, also reachable with Alt+X, that exchanges the two vectors component by component, exactly as typed. It should be there whenever 矢量2 is shown and hidden for 乘以常数. Enter should still confirm the dialog, and the existing Tab order should not change.

The dialog takes two vectors in two fixed groups of boxes: Text2, Text3 and Text4 for the first, and Text5, Text6 and Text7 for the second. The constructor connects three things, namely the operation list, OK and Cancel. None of these moves a value from one group to the other, so the order in which the vectors were typed is the order the user is left with.

That order matters for two of the operations. A difference changes sign when its operands change places, and so does a vector product. Sums and scalar products do not change, but even there a user may want the other vector as 矢量1. The need is therefore real, although it is a matter of convenience and not a wrong result.

Take 矢量积 with 1, 0, 0 in the first group and 0, 1, 0 in the second. To get the product in the other order today, the user must overwrite four boxes: Text2 and Text3 in the first group, Text5 and Text6 in the second. Halfway through, one of the original vectors exists nowhere on the screen. With the exchange, one click leaves 0, 1, 0 in the first group and 1, 0, 0 in the second, and a second click restores the starting state.

I considered adding reversed operations to the list instead, such as a second kind of subtraction. The list position decides which operation is meant, as the comparison of ListIndex(Combo1) with VecOperation::Multiple - 1 shows, so extra entries would need new operation values that the rest of the program would have to understand. Exchanging the box texts needs none of that, because the dialog simply ends up in a state the user could have typed.

The exchange works on texts and not on numbers. Reading the boxes as Singles first would force me to decide what to do with an empty or half-typed box, and could rewrite 1.50 as 1.5. Moving the text with TextOf and SetText avoids both problems: an empty box passes its emptiness to its partner, and a malformed text is still there for OK to judge. For example, 1.50 in Text2 and nothing in Text5 become nothing in Text2 and 1.50 in Text5.

Both groups are listed as dx, dy, dz, so the helper can pair them by position. FillForEdit confirms the pairing for the boxes it fills next to its comment: Text2 takes VecDZ and Text5 takes VecDZ2, Text3 takes VecDX and Text6 takes VecDX2. The drawing uses a different axis order from the dialog, but that does not matter here, since a component only ever trades places with the same component of the other vector.

The button has to disappear when 乘以常数 is selected, because the second vector is then hidden and an exchange would pull values out of boxes the user cannot see. Combo1_Click already walks through a list of controls and calls setVisible(!multiple) on each, so the button belongs in that list. It then follows the same condition as Frame2, whether the selection comes from the user or from FillForEdit.

The class declaration stays as it is, so the button gets no member of its own. The control helpers give every control an object name, and a small lookup with findChild under one shared constant is enough for Combo1_Click to reach it. The alternative is a second connection on Combo1 that captures the pointer, but that would split the visibility rule between two places and would miss a direct call of Combo1_Click.

The button must exist before Form_Load runs, because selecting the first operation there runs Combo1_Click, which now looks the button up. Creating it together with OK and Cancel, ahead of the connections and of Form_Load, guarantees that. The first operation uses the second vector, so the button is correctly visible from the start and needs no initial hide.

Enter needs some care. Push buttons in a QDialog are auto-default, so one that has the focus takes Enter for itself. After clicking the exchange the user would press Enter expecting OK and would exchange the vectors back instead. Calling setAutoDefault(false) prevents this, and Command1 remains the default button, as its setDefault(true) call intends.

Tab order follows the order of creation. If I created the button beside the list in the code, it would come between the list and the first box, and everyone who types through the dialog would need one more Tab. I create it after Command2 instead. It is then last in the chain, which is a long way to go by keyboard, so Alt+X gives direct access and the tooltip mentions it. A shortcut on a hidden button does not fire, so Alt+X does nothing while the constant is shown.

The free space is to the right of the operation list. A position of 3240 with a width of 1215 lines up with Command2, and the right edge falls at 4455. A top of 210 with a height of 375 ends at 585, probably clear of the first vector's frame. Nothing that exists has to move, and the dialog keeps its size.

Two comments need attention. The description at the top of the file should mention the exchange and say that the button disappears together with the second vector. The comment in FillForEdit says that switching the operation afterwards shows the graph's own values for the other case. Once the vectors can be exchanged in between, the second group may hold what was the first vector, so the comment has to carry that exception. The filling itself is unaffected.

A test should put six different texts in the boxes, click the button, and check that all six have changed places and that a second click restores them. One of those texts should be empty and one should have a trailing zero, so that a conversion to numbers would be noticed. It should also check that the button is hidden for 乘以常数 and shown again for any other operation, including when FillForEdit makes the selection. Finally, it should check that Command1 is still the default button and that the new one is not auto-default.

@@ -1,7 +1,9 @@
 /*
  * Builds the vector operation dialog and turns its boxes into a vector-operation graph. Form_Load
  * fills in the five operations and selects the first. Changing the operation runs Combo1_Click,
- * which swaps the second vector's frame for the constant box. OK filters the boxes, reads vector
+ * which swaps the second vector's frame for the constant box. The button beside the operations
+ * exchanges the two vectors, for the operations whose result depends on their order; it is shown
+ * and hidden together with vector 2. OK filters the boxes, reads vector
  * 1, then reads either the constant or vector 2 depending on the operation, and builds a fresh
  * Cls9 from them before committing. FillForEdit selects the stored operation before filling every
  * box, so the visibility follows it.
@@ -18,13 +20,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The button that exchanges the vectors. It is no member of the dialog, so it is found by its
+// object name.
+constexpr const char* SwapButtonName = "Command3";
+
+QPushButton* SwapButton(const frmF28& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(SwapButtonName));
+}
+
+// The boxes of one vector, in the order dx, dy, dz.
+using VectorBoxes = std::array<QLineEdit*, 3>;
+
+// Exchanges the texts of two vectors, each component with the same one of the other vector. The
+// texts move as typed: an empty or illegal one is neither refused nor cleaned here, the OK does
+// that. Exchanging twice gives the first state back.
+void SwapVectors(const VectorBoxes& first, const VectorBoxes& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string text = TextOf(first[i]);
+        SetText(first[i], TextOf(second[i]));
+        SetText(second[i], text);
+    }
+}
+
+} // namespace
 
 frmF28::frmF28() {
     setObjectName(QStringLiteral("frmF28"));
@@ -61,10 +93,21 @@
     Command2 = Placed(NewButton(this, "Command2", "取消"), 3240, 2940, 1215, 375);
     Command1->setDefault(true);
 
+    // Placed beside the operations but made last, so that Tab goes through the list, the boxes, OK
+    // and Cancel as before; the shortcut saves the way to the end of that order.
+    QPushButton* swapButton = Placed(NewButton(this, SwapButtonName, "交换矢量"), 3240, 210, 1215, 375);
+    swapButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    swapButton->setToolTip(ToQString("交换矢量1和矢量2 (Alt+X)"));
+    // Enter stays the OK, also while this button has the focus after an exchange.
+    swapButton->setAutoDefault(false);
+
     // Any change of selection, whether by the user or by FillForEdit, reshows the boxes.
     connect(Combo1, &QComboBox::currentIndexChanged, this, Guarded([this] { Combo1_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
+    connect(swapButton, &QPushButton::clicked, this,
+            Guarded([this] { SwapVectors({Text2, Text3, Text4}, {Text5, Text6, Text7}); }));
+    // Form_Load selects an operation, which shows or hides the exchange button: it exists by now.
     Form_Load();
 }
 
@@ -74,11 +117,13 @@
 }
 
 void frmF28::Combo1_Click() {
-    // Each control's own visibility, so the OK can ask every box.
+    // Each control's own visibility, so the OK can ask every box. The exchange button goes with
+    // vector 2: with a constant there is no second vector to exchange, and a hidden button's
+    // shortcut does nothing.
     const bool multiple = ListIndex(Combo1) == VecOperation::Multiple - 1;
     for (QWidget* w : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
                        static_cast<QWidget*>(Label8), static_cast<QWidget*>(Text5), static_cast<QWidget*>(Text6),
-                       static_cast<QWidget*>(Text7)})
+                       static_cast<QWidget*>(Text7), static_cast<QWidget*>(SwapButton(*this))})
         w->setVisible(!multiple);
     Label2->setVisible(multiple);
     Text1->setVisible(multiple);
@@ -131,7 +176,8 @@
     SetText(Text3, ShortestSinglePlainText(graph.VecDX));
     SetText(Text4, ShortestSinglePlainText(graph.VecDY));
     // The constant and vector 2 are both filled whatever the operation, so switching the operation
-    // afterwards shows the graph's own values for the other case.
+    // afterwards shows the graph's own values for the other case (after an exchange of the vectors,
+    // vector 2 is the graph's vector 1).
     SetText(Text1, ShortestSinglePlainText(graph.VecConstant));
     SetText(Text5, ShortestSinglePlainText(graph.VecDZ2));
     SetText(Text6, ShortestSinglePlainText(graph.VecDX2));
